The bucket strategy of the forward transform does a fixed amount of table work for every block. It clears two tables of 65,536 byte-pair counters and then sums all of the pairs, even when the block is a few hundred bytes over a handful of neighbouring byte values. On short blocks this can outweigh the transform itself.

Make the clearing and summing cost follow the range of byte values that occurs in the block, and let a block of one repeated value finish without any table work. The last column, primary index, status codes and buffer sizes must stay the same.

The bucket strategy starts by clearing pairBound, with kPairs + 1 entries, and pairStart, with kPairs entries. That is 262,148 and 262,144 bytes. After counting, a loop visits all 65,536 pairs to turn counts into starting positions, and it finds first and last, the lowest and highest leading byte, along the way. None of this depends on n, so a short block pays the same price as a huge one.

The present lines already show that most of this can be unnecessary. The copy from pairBound to pairStart covers only rows first to last, and the entry after the last row is set to n explicitly. The trouble is that first and last become known only at the end of the summing loop, when the full price has been paid. If I know them before the tables are cleared, clearing and summing can use the same bounds as the copy.

So I find the smallest and largest byte in a separate scan first. SSE2 has unsigned byte minimum and maximum, so the scan handles 16 bytes per step and needs no table. It does add a pass over the block, which a large block with the full byte range does not win back. I accept that because the pass is a simple sequential read, while the counting loop that follows does considerably more work per byte. Deriving the range from a 256-entry histogram would also work, but it would be slower and would bring back the store dependency in runs that the two counting tables are there to avoid.

The bounds are safe because the block is cyclic. Every byte that leads a pair also comes second in some pair, and both bytes come from the block, so each counted pair lies in a row between first and last. Rows outside that range keep whatever the caller's buffer held. The later steps probably stay inside the range too, since their loops run between first and last, but I want to check each index they form against that. The entry at (last + 1) << 8 lies outside the cleared range, and it is still set to n after the summing loop.

Take a 200-byte block over A, C, G and T, with values 65 to 84. Today it clears both full tables and sums 65,536 pairs. With the range known, first is 65 and last is 84, which makes 20 rows or 5,120 pairs. Each table then needs 20,480 bytes cleared, and the sum runs from pair 16,640 up to but not including pair 21,760. Entry 21,760 receives 200, exactly as it does now.

A block of 200 copies of the byte 97 is the other useful example. At present it goes through clearing, counting and summing before first == last sends it to copyUnchanged. With the early scan the same test succeeds before either table is touched, and the same call produces the output. At the opposite end, a block containing both 0 and 255 gives a range of all 65,536 pairs. Its boundary entry is the last of the 65,537, which no longer needs clearing because it is assigned directly.

The scan reads whole groups of 16, so its last group can go past n when n is not a multiple of 16. The doubled block makes this harmless: the bytes after n are the start of the second copy, so they cannot widen the range. This needs n to be at least 16, and the bucket strategy is meant for blocks of 100 bytes or more. No scalar tail is needed.

A test should fill the work buffer with a nonzero pattern before the call, because a row wrongly left uncleared would otherwise go unnoticed in fresh zeroed memory. It should cover a narrow range, a block holding both 0 and 255, a block whose only extreme value sits in its final byte at a length such as 101, and a single repeated value. Each result should match a plain sort of the rotations, and the repeated value should return the block itself with primary index 0.

@@ -11,6 +11,10 @@
 // of its bucket, and walking everything from the bottom up places each L
 // predecessor at the front of its row. Each pass writes the last column of the
 // positions of its own type on the way.
+//
+// The pair tables are cleared and summed only from the row of the block's
+// smallest byte to the row of its largest, so a short block over a narrow range
+// of values does not pay for all 65,536 pairs.
 //
 // Comparison sorting runs under a work limit. When a very repetitive block uses
 // it up, the caller's choice decides: give up with a warning, or start again
@@ -284,6 +288,27 @@
     }
 };
 
+// Smallest and largest byte value of the block. Needs n >= 16 (the last group of
+// 16 may reach into the second copy, which only repeats bytes of the first).
+void findByteRange(const uint8_t* t, uint32_t n, int* smallest, int* largest) {
+    __m128i low = _mm_set1_epi8(static_cast<char>(t[0]));
+    __m128i high = low;
+    for (uint32_t at = 0; at < n; at += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at));
+        low = _mm_min_epu8(low, bytes);
+        high = _mm_max_epu8(high, bytes);
+    }
+    uint8_t lows[16], highs[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lows), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(highs), high);
+    *smallest = lows[0];
+    *largest = highs[0];
+    for (int i = 1; i < 16; ++i) {
+        if (lows[i] < *smallest) *smallest = lows[i];
+        if (highs[i] > *largest) *largest = highs[i];
+    }
+}
+
 // How the bucket strategy may treat the output before it writes it.
 enum class OutputUse {
     untouched,  // it must stay unwritten if the limit runs out
@@ -300,13 +325,25 @@
     uint32_t* const index = reinterpret_cast<uint32_t*>(alignUp(reinterpret_cast<uint8_t*>(pairBound + kPairs + 1), 64));
     const bool limited = work.remaining >= 0;
 
+    // Only the table rows first..last can hold pairs of this block; the others
+    // are neither cleared nor read.
+    int first, last;
+    findByteRange(t, n, &first, &last);
+    if (first == last) {  // one byte value repeated: every rotation is the same
+        copyUnchanged(doubled, n, dst, primaryIndex);
+        return true;
+    }
+    const uint32_t firstPair = static_cast<uint32_t>(first) << 8;
+    const uint32_t endPair = static_cast<uint32_t>(last + 1) << 8;
+    const int32_t rowBytes = static_cast<int32_t>((endPair - firstPair) * sizeof(uint32_t));
+
     // Count cyclic byte pairs, then turn the counts into bucket starts. Even and
     // odd positions count in separate tables (the pair-start table is free until
     // the starts are copied there): in a run of one pair, every count would
     // otherwise wait for the one before. Eight positions inside a run of one
     // byte count in a single step.
-    core::zeroFill(pairBound, static_cast<int32_t>((kPairs + 1) * sizeof(uint32_t)));
-    core::zeroFill(pairStart, static_cast<int32_t>(kPairs * sizeof(uint32_t)));
+    core::zeroFill(pairBound + firstPair, rowBytes);
+    core::zeroFill(pairStart + firstPair, rowBytes);
     const auto pairAt = [t](uint32_t i) { return (uint32_t{t[i]} << 8) | t[i + 1]; };
     uint32_t at = 0;
     for (; at + 8 < n; at += 8) {  // reads up to t[at + 8], inside the doubled block
@@ -320,24 +357,14 @@
         }
     }
     for (; at < n; ++at) ++pairBound[pairAt(at)];
-    int first = -1, last = 0;
     uint32_t sum = 0;
-    for (uint32_t pair = 0; pair < kPairs; ++pair) {
+    for (uint32_t pair = firstPair; pair < endPair; ++pair) {
         const uint32_t count = pairBound[pair] + pairStart[pair];
-        if (count != 0) {
-            if (first < 0) first = static_cast<int>(pair >> 8);
-            last = static_cast<int>(pair >> 8);
-        }
         pairBound[pair] = sum;
         sum += count;
     }
-    pairBound[(last + 1) << 8] = n;
-    if (first == last) {  // one byte value repeated: every rotation is the same
-        copyUnchanged(doubled, n, dst, primaryIndex);
-        return true;
-    }
-    core::copyBytes(pairBound + (first << 8), pairStart + (first << 8),
-                    static_cast<int32_t>((last - first + 1) * 256 * sizeof(uint32_t)));
+    pairBound[endPair] = n;
+    core::copyBytes(pairBound + firstPair, pairStart + firstPair, rowBytes);
 
     // Type of position 0: compare rotation 0 with rotation 1, i.e. T[0] with the
     // first following byte that differs from it.
